The ConfigStore tests check settings written one key at a time, but nothing checks WriteSettings, which writes several keys of a file together. A mistake there could drop a key, mix up the order or overwrite something unreadable without a test noticing. Please cover it: the file must end as if the keys had been written one by one, including when a key is given twice. A write that changes no byte must leave the file alone, an outdated copy must not suppress a needed write, and an unreadable target or missing folder must give false.

ConfigStore has two ways to store text: WriteSetting for one key, and WriteSettings for a list of keys in one file. The second promises the result of writing each setting with WriteSetting in the order given, but in a single file write; a settings dialog's OK is its natural use. The tests I am looking at, one for a target that cannot be read and one for an outdated copy, only go through WriteSetting. The two calls probably share most of their code, but the tests should not depend on that, because a later change could separate them.

The central promise is equivalence, so I want to test it directly. I start EQ.ini and Aero.ini with the same bytes, write a list to the first with WriteSettings, and write the same settings to the second in a loop of WriteSetting calls. The two files must then match byte for byte. The alternative is to spell out the expected bytes, but that would also fix where a new key or section is placed, which is a separate question from whether the two calls agree. The comparison leaves that layout to WriteSetting.

The comparison alone has a weakness: TempDir::read gives the same "<missing>" text for any absent file, so two failed writes could compare equal. For that reason I also require each call to return true and read the values back from EQ.ini. The list replaces a value, adds a key to an existing section, adds a section, and then names the first key again. Both files start with k=1 in section s and k=2 in section t. After the list, k in s must read 11 rather than 10, because the later setting wins; 字体 must read 宋体, k in the new section u must read 3, and k in t must still read 2. The non-ASCII key and value also take the list through the GB18030 conversion.

The next property is that a write which changes no byte leaves the file untouched. InodeOf makes this observable, since a replaced file has a different inode from the one just before it. I use two keys, a and b, starting at 1 and 2. Writing 1 and 2 must keep the inode, writing 1 and 3 must change it, and writing 1 and 3 again must keep it. The middle row matters most: the first setting already matches while the second does not, so code that judged the list by its first entry would wrongly skip the write. I avoid a list that changes a value and then puts it back, because the promise is less clear about that case.

The outdated-copy test guards the opposite mistake. At present another program stores k=2 while the store's copy says 1, and WriteSetting with 1 must still bring the file back to k=1. I repeat this with WriteSettings: the file is changed to k=22 from outside, and a list setting k to 1 must again leave k=1 on disk. This store uses FileStamps, which relies on the file's size and times, so I choose 22 to make the size differ as well. The check then does not depend on how fine the file system's timestamps are.

For failures, the existing test puts a folder where config.ini should be and expects WriteSetting to return false. WriteSettings must refuse in the same way, and the inside file must still hold x after both attempts, so the new call belongs before that read. The path under \Bin\missing gets the same treatment, because neither call creates folders.

Nothing in ConfigStore itself has to change, and the existing expectations stay as they are. ConfigStore::Setting is a public alias with section, key and text fields, and a plain array of them converts to the span that WriteSettings takes, so no further include is needed. The comment at the top of the file gains a sentence about WriteSettings.

One part of the promise stays outside these tests: that a changing list causes exactly one file write. A changed inode shows that the file was replaced, not how many times. Counting replacements would need a hook in the store or a watch on the folder, which is too much machinery for this purpose, so I word the comments to claim only what the tests establish.

@@ -5,7 +5,8 @@
  * order. A store learns of other programs' writes by notifications or by file stamps, chosen at
  * construction, and the parameterized suite runs the same scenarios under both. Writes replace the
  * file through a temporary one, are skipped when no byte would change, and keep an unloadable
- * file's bytes, setting an oversize one aside where TakeFilesSetAside reports it.
+ * file's bytes, setting an oversize one aside where TakeFilesSetAside reports it. WriteSettings
+ * must leave the bytes that writing its settings one by one would.
  */
 #include "config/ConfigStore.h"
 
@@ -274,9 +275,12 @@
   // A folder where config.ini should be cannot be read, so the write fails and the folder's
   // contents stay.
   EXPECT_FALSE(store.WriteSetting(kConfigIni, "a", "b", "c"));
+  const ConfigStore::Setting settings[] = {{"a", "b", "c"}, {"a", "d", "e"}};
+  EXPECT_FALSE(store.WriteSettings(kConfigIni, settings));
   EXPECT_EQ(dir.read("Bin/config/config.ini/inside"), "x");
   // Writing under a folder that does not exist fails.
   EXPECT_FALSE(store.WriteSetting("\\Bin\\missing\\x.ini", "a", "b", "c"));  // folders are not created
+  EXPECT_FALSE(store.WriteSettings("\\Bin\\missing\\x.ini", settings));
 }
 
 // A settings write after a load: whatever the file held survives, in the
@@ -364,6 +368,48 @@
   }
 }
 
+TEST(ConfigStore, SettingsWrittenTogetherThatChangeNoByteTouchNothing) {
+  test::TempDir dir;
+  const fs::path file = WriteIni(dir, "Bin/config/config.ini", "[s]\r\na=1\r\nb=2\r\n");
+  ConfigStore store{RunDirectory(dir.path())};
+  const struct {
+    std::string_view a, b;
+    bool written;
+  } writes[] = {
+      {"1", "2", false},  // both as on disk
+      {"1", "3", true},   // only the second differs
+      {"1", "3", false},  // both as last written
+  };
+  for (const auto& write : writes) {
+    const ConfigStore::Setting settings[] = {{"s", "a", write.a}, {"s", "b", write.b}};
+    const ino_t before = InodeOf(file);
+    EXPECT_TRUE(store.WriteSettings(kConfigIni, settings));
+    EXPECT_EQ(InodeOf(file) != before, write.written) << write.a << ' ' << write.b;
+  }
+  EXPECT_EQ(dir.read("Bin/config/config.ini"), "[s]\r\na=1\r\nb=3\r\n");
+}
+
+TEST(ConfigStore, SettingsWrittenTogetherEndAsIfWrittenOneByOne) {
+  test::TempDir dir;
+  // Two files start with the same bytes: EQ.ini is written at once, Aero.ini key by key.
+  constexpr std::string_view kStart = "[s]\r\nk=1\r\n[t]\r\nk=2\r\n";
+  WriteIni(dir, "Bin/config/EQ.ini", kStart);
+  WriteIni(dir, "Bin/config/Aero.ini", kStart);
+  ConfigStore store{RunDirectory(dir.path())};
+  // A value replaced, a key added, a section added, and the first key given again.
+  const ConfigStore::Setting settings[] = {
+      {"s", "k", "10"}, {"s", "字体", "宋体"}, {"u", "k", "3"}, {"s", "k", "11"}};
+  EXPECT_TRUE(store.WriteSettings(kEqIni, settings));
+  for (const ConfigStore::Setting& setting : settings) {
+    EXPECT_TRUE(store.WriteSetting(kAeroIni, setting.section, setting.key, setting.text));
+  }
+  EXPECT_EQ(dir.read("Bin/config/EQ.ini"), dir.read("Bin/config/Aero.ini"));
+  EXPECT_EQ(store.ReadSetting(kEqIni, "s", "k"), "11");  // the later setting wins
+  EXPECT_EQ(store.ReadSetting(kEqIni, "s", "字体"), "宋体");
+  EXPECT_EQ(store.ReadSetting(kEqIni, "u", "k"), "3");
+  EXPECT_EQ(store.ReadSetting(kEqIni, "t", "k"), "2");
+}
+
 TEST(ConfigStore, AWriteMatchingAnOutdatedCopyStillWrites) {
   test::TempDir dir;
   WriteIni(dir, "Bin/config/EQ.ini", "[s]\r\nk=1\r\n");
@@ -374,6 +420,11 @@
   // must happen.
   EXPECT_TRUE(store.WriteSetting(kEqIni, "s", "k", "1"));
   EXPECT_EQ(dir.read("Bin/config/EQ.ini"), Utf8ToGb18030("[s]\r\nk=1\r\n"));
+  // The same holds for WriteSettings.
+  WriteIni(dir, "Bin/config/EQ.ini", "[s]\r\nk=22\r\n");
+  const ConfigStore::Setting settings[] = {{"s", "k", "1"}};
+  EXPECT_TRUE(store.WriteSettings(kEqIni, settings));
+  EXPECT_EQ(dir.read("Bin/config/EQ.ini"), "[s]\r\nk=1\r\n");
 }
 
 TEST(ConfigStore, ReadersOnOtherThreadsSeeWholeValues) {
